The CP936 conversion code is harder to follow than its job requires. Each direction writes out the same Windows call twice, with the same code page and flags, so a change to one call can miss the other. The helpers hand back a flag and a separate buffer, which leaves ToCp936 and FromCp936 to manage leftover contents, and decoded text is copied through a second string type before it becomes a QString. Please simplify this so that each direction states its conversion rules once. The results of ToCp936 and FromCp936 must stay exactly as they are.

Narrow and Widen both follow the usual Windows pattern: they ask the API for the output size, resize a buffer, then call the API again to fill it. Each of them spells out the full argument list for both calls. In Narrow that list carries the rules that matter, namely WC_NO_BEST_FIT_CHARS and the defaulted flag. In Widen it carries MB_ERR_INVALID_CHARS. If someone changes a flag in the sizing call and forgets the filling call, the two calls disagree about what is valid, and nothing at compile time points to it.

The second awkward point is how the results travel. Both helpers return a bool and write through a reference, so their callers have to declare a buffer first and think about its state after a failure. ToCp936 calls bytes.clear() before its fallback loop, because a failed Narrow may already have resized the array. FromCp936 keeps one std::wstring for the whole-text attempt and for every step of the loop, and converts it with QString::fromStdWString in two places, although a QString already holds UTF-16 just as the Windows call produces it.

I want each helper to hold a small local lambda, convert, which takes only the output pointer and its capacity. The sizing call becomes convert(nullptr, 0) and the filling call passes the resized buffer, so the code page, flags and input are written once per direction. The helpers then return their result by value: a QByteArray from Narrow and a QString from Widen. Widen can let the API write straight into the QString's data, with the same kind of reinterpret_cast between UTF-16 pointer types that Wide already uses for reading.

An empty result can stand for failure, but only because a success is never empty here. Both helpers already treat a size of zero or less as a failure, so a success holds at least one byte or one UTF-16 unit. The input is never empty either: both public functions return early for empty input, and their loops pass a length of 1 or 2. std::optional would express the same thing, but it would add a second way to say "nothing" that no caller could tell apart from the first. The comments above the helpers must say "empty" instead of "false", since that is now the contract.

I also considered one template shared by both directions for the size-then-fill sequence. The two API functions differ in their arguments, and only Narrow has to check defaulted after each call. A template would therefore need a hook for that check, and it would be harder to read than two short lambdas. Dropping the sizing call in favour of a worst-case buffer is another option, but it brings in an assumption about the maximum output length and an int overflow question for very long texts, so I leave the two-step sequence alone.

Two inputs show that the results hold. For the text "A" followed by an emoji outside the BMP, the present Narrow returns false for the whole text. The loop then converts "A", sees a high surrogate, takes two units together and appends a single question mark, which gives "A?". With the new lines the whole-text attempt returns an empty array, the loop appends to that same array, and the answer is again "A?". For the bytes 0x41 0xCC, where 0xCC is a lead byte with nothing after it, the present code gives "A" followed by U+FFFD, and so does the new code.

The advance in FromCp936 needs care. After a successful character the position moves by length, but after a failure it moves by one byte only, even when length is 2, so that a valid byte behind a bad lead byte still gets its own attempt. I keep that branch as an explicit if and else. The INT_MAX checks also have to stay ahead of the casts to int, which means the early return comes first in both functions.

Callers depend on these exact results. The CP936 validator, for example, compares FromCp936(bytes) with the typed input, and the login dialog passes ToCp936 output to the library. A test should pin down empty input, a fully convertible Chinese text in both directions, an embedded NUL character, the emoji case with its single question mark, and a dangling lead byte. The embedded NUL is worth including because it confirms that a one-character result containing zero is not mistaken for an empty one.

@@ -11,24 +11,30 @@
 
 constexpr UINT kCodePage936 = 936;
 
-// `text` (UTF-16) in CP936; false when a character has no form there. No
+// `text` (UTF-16) in CP936; empty when a character has no form there. No
 // "best fit": a character is never replaced by a look-alike.
-bool Narrow(const wchar_t *text, int length, QByteArray &bytes) {
+QByteArray Narrow(const wchar_t *text, int length) {
     BOOL defaulted = FALSE;
-    int size = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &defaulted);
-    if (size <= 0 || defaulted) return false;
+    const auto convert = [&](char *out, int room) {
+        return WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, text, length, out, room, nullptr, &defaulted);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0 || defaulted) return QByteArray();
+    QByteArray bytes;
     bytes.resize(size);
-    size = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(), size, nullptr,
-                               &defaulted);
-    return size == bytes.size() && !defaulted;
+    return convert(bytes.data(), size) == size && !defaulted ? bytes : QByteArray();
 }
 
-// `bytes` as UTF-16; false when a sequence is no CP936 character.
-bool Widen(const char *bytes, int length, std::wstring &text) {
-    int size = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (size <= 0) return false;
-    text.resize(static_cast<std::size_t>(size));
-    return MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes, length, text.data(), size) == size;
+// `bytes` as UTF-16; empty when a sequence is no CP936 character.
+QString Widen(const char *bytes, int length) {
+    const auto convert = [&](wchar_t *out, int room) {
+        return MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes, length, out, room);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return QString();
+    QString text;
+    text.resize(size);
+    return convert(reinterpret_cast<wchar_t *>(text.data()), size) == size ? text : QString();
 }
 
 const wchar_t *Wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
@@ -36,31 +42,30 @@
 } // namespace
 
 QByteArray ToCp936(const QString &text) {
-    QByteArray bytes;
-    if (text.isEmpty() || text.size() > INT_MAX) return bytes;
-    if (Narrow(Wide(text), static_cast<int>(text.size()), bytes)) return bytes;
+    if (text.isEmpty() || text.size() > INT_MAX) return QByteArray();
+    QByteArray bytes = Narrow(Wide(text), static_cast<int>(text.size()));
+    if (!bytes.isEmpty()) return bytes;
     // One character at a time: each that CP936 cannot hold becomes '?'.
-    bytes.clear();
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        QByteArray character;
-        bytes += Narrow(Wide(text) + at, static_cast<int>(length), character) ? character : QByteArray("?");
+        const QByteArray character = Narrow(Wide(text) + at, static_cast<int>(length));
+        bytes += character.isEmpty() ? QByteArray("?") : character;
         at += length;
     }
     return bytes;
 }
 
 QString FromCp936(const QByteArray &bytes) {
-    std::wstring text;
     if (bytes.isEmpty() || bytes.size() > INT_MAX) return QString();
-    if (Widen(bytes.constData(), static_cast<int>(bytes.size()), text)) return QString::fromStdWString(text);
+    QString result = Widen(bytes.constData(), static_cast<int>(bytes.size()));
+    if (!result.isEmpty()) return result;
     // One character at a time: every byte that starts none becomes U+FFFD.
-    QString result;
     for (qsizetype at = 0; at < bytes.size();) {
         const bool lead = IsDBCSLeadByteEx(kCodePage936, static_cast<BYTE>(bytes[at])) != 0;
         const qsizetype length = lead && at + 1 < bytes.size() ? 2 : 1;
-        if (Widen(bytes.constData() + at, static_cast<int>(length), text)) {
-            result += QString::fromStdWString(text);
+        const QString character = Widen(bytes.constData() + at, static_cast<int>(length));
+        if (!character.isEmpty()) {
+            result += character;
             at += length;
         } else {
             result += QChar(0xFFFD);
